The tests that change the map of packet formats during an SDK call cover only the creation of a UDF. A removal or verification that loses track of the map, or a creation that is upset by a format it does not share, would go unnoticed. Cover creation, refused attachment, removal and verification while another format's entry changes during each SDK call in turn. Also cover the helper's removal and verification while its map is taken out. Where a test expects a change during a call, it should fail plainly if that change does not happen. Existing checks must stay.

The map tests exist because the map of packet formats may change whenever a UDF function calls the SDK, since the activity lock is free for that time. Today each of the first three map tests puts a DisturbingSdk in front of the recording one, picks one numbered point, changes the map there, and checks the qualifiers and the map's text. All three run create. The helper test takes the helper's map out, but only during programUdfInHw.

That leaves the other users of the map uncovered. The removal function and the verification function both take the map as a reference-counted pointer, and their contract says that the map may change during each SDK call. If one of them wrote back a stale copy or read an entry that had gone, no map test would notice. Creation has a gap too: the tests disturb only a format that matches the descriptor, never one that the search merely passes over.

There is also a weakness in how the tests are set up. They install the DisturbingSdk by hand and put the recording one back by hand, and nothing records whether the change took place. If create made only one SDK call, the change at point 2 would never run. The first test would then fail on the map's text, which says nothing about the real cause.

The helper test has a related weakness in its loop, which runs over points 1 to 4. If programming came to make a fifth SDK call, the loop would still stop after the fourth, and taking the map out during the last call would go untested without any sign of it.

So I start with one function in the fixture, disturbed. It installs the DisturbingSdk, runs the operation, restores the recording SDK, and checks that the change happened exactly when a point other than 0 was asked for. It returns the number of SDK calls. The three creation tests keep their descriptors, points and expected values and only hand over the two lambdas. Their map text checks stay as they are.

For the new cases I do not want to write down a point number for each operation. CallersDataScene already shows a better pattern: run once undisturbed, count the calls, then repeat with the disturbance at each call. I cannot reuse it directly, because it changes the caller's data and expects the outcome to stay identical, whereas a change to the map is supposed to remain visible in the map afterwards.

The fitting baseline is therefore a run in which the change follows the operation. expectOutcomeKept builds a new chip and a new map, prepares them, runs the operation undisturbed, and applies the change at the end. Then it repeats this with the change made during call 1, call 2 and so on. Each time the chip's text and the map's text must equal those of the baseline. An operation that loses another thread's entry, or brings a removed one back, differs from it.

The other format must be a real one that the descriptor does not match. I make it from udfDescOf() with protocol 17, which gives UDF 1 in packet format 1, while lagDescOf() asks for protocol 6. Its entry either goes out of the map or grows to UDFs 1 and 44. For example, when it goes during the first SDK call of a creation, the map must read "2: 2" afterwards; when it grows, it must read "1: 1 44; 2: 2". The present tests never set up this situation.

I deliberately keep one change away from creation. An entry for packet format 500, which the chip does not know, is harmless to a removal or a verification. A creation searches the map, however, and would probably ask the SDK about format 500 and end the process when that call fails. That would test an inconsistent map, not concurrency, so the entry comes only in the removal and verification tests.

I do not compare the recorded SDK calls either. If the other format goes before the search reaches it, the creation has probably one format fewer to ask about. That difference is legitimate, so comparing the sequence would reject correct behaviour. The point still fires in every round, because everything before the change runs as in the counted baseline.

A comparison with a baseline can hide an operation that fails in the same way every time, so the operations carry checks of their own. Creation must give UDF 2, and a creation whose attachment is refused with -4 must give an empty list. After a removal, packet format 2 must no longer list UDF 2. I do not assert that the entry is erased outright, because the contract does not say so in those words. Verification ends the process on a mismatch, so returning is its check. It also gets a round in which its own format gains UDF 44, since a list that still holds UDF 2 must satisfy it.

The refused attachment deserves its own case because it leads into the cleanup, which makes further SDK calls and must leave the map to others. The fault is set after the other format has been made, as otherwise that attachment would fail too. For the same reason each round clears the faults before it prepares anything; without this, the second round could not make its starting state.

For the helper I keep the existing test with its values and let the loop follow the call count. The bound starts at 4 and only rises, through std::max, so points 1 to 4 are always tried and a fifth call would be tried as well. If programming made fewer calls than four, disturbed would report that the change did not happen. The removal and the verification get a separate test built on expectOutcomeKept. Its preparation points formats at the new helper's map, so mapText() describes the map the operation started with even after the helper has given it up.

What remains to be checked is that calls() and the numbered points count alike. CallersDataScene relies on the same correspondence, so it should hold. Since the comment above the first fixture describes how the map tests work, it has to mention the rounds over each SDK call and the comparison with the baseline. No program code changes, and the existing test names stay.

@@ -3,6 +3,13 @@
 
 #include "PeloraTcam/PeloraTcamUdfSdk6Helper.h"
 #include "tests/library/CallersDataScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace LibraryTest {
 namespace {
@@ -13,9 +20,11 @@
 // despite the disturbances named above. Each test builds a Use holding the caller's data (a
 // descriptor, a qualifier list or a footprint). An operation over that data returns text, and an
 // optional prepare step sets the scene. expectUndisturbed passes the Use with the sdk6-udf profile
-// to CallersDataScene. UdfModuleMapTest instead puts a DisturbingSdk in Shim::sdk_, arranges a
-// change to the map at a numbered point, and then checks the returned qualifiers and the map's
-// text.
+// to CallersDataScene. UdfModuleMapTest instead puts a DisturbingSdk in Shim::sdk_ and arranges a
+// change to the map, either at a numbered point or during each SDK call in turn. At a numbered
+// point it then checks the returned qualifiers and the map's text. For each call in turn it
+// compares the texts of chip and map with those of a run in which the change follows the
+// operation.
 class UdfModuleCallersDataTest : public CallersDataScene< UdfScene >
 {
   protected:
@@ -255,6 +264,82 @@
     UdfModuleMapTest()
         : UdfScene( "sdk6-udf" )
     {}
+
+    /// What other threads do to the map, by name.
+    using Changes = std::map< std::string, std::function< void() > >;
+
+    /// Runs the operation, and makes the change during that SDK call of it; 0 for no change. Gives
+    /// how many SDK calls there were.
+    std::size_t disturbed( std::size_t call,
+                           const std::function< void() >& change,
+                           const std::function< void() >& operation )
+    {
+        bool changed = false;
+        DisturbingSdk disturbing( sdk );
+        disturbing.disturbanceIs( call, [ & ] {
+            change();
+            changed = true;
+        } );
+        Shim::sdk_ = &disturbing;
+        operation();
+        Shim::sdk_ = &sdk;
+        EXPECT_EQ( changed, call != 0 ) << "the change during call " << call;
+        return disturbing.calls();
+    }
+
+    /// Expects that chip and map come to the same during whichever SDK call a change is made: to
+    /// what they are when the change follows the operation.
+    void expectOutcomeKept( const Changes& changes,
+                            const std::function< void() >& prepare,
+                            const std::function< void() >& operation )
+    {
+        for ( const auto& [ what, change ] : changes ) {
+            std::size_t calls = 0;
+            const std::vector< std::string > expected =
+                outcomeOf( calls, change, prepare, operation );
+            ASSERT_GE( calls, 1U );
+            for ( std::size_t call = 1; call <= calls; ++call ) {
+                std::size_t at = call;
+                EXPECT_EQ( outcomeOf( at, change, prepare, operation ), expected )
+                    << what << " during call " << call;
+            }
+        }
+    }
+
+    /// Makes UDF 1 in packet format 1, which `lagDescOf()` does not match.
+    void neighbourMade()
+    {
+        UdfDesc desc = udfDescOf();
+        desc.ipProtoIs( 17 );
+        made( desc );
+    }
+
+    /// What happens to packet format 1 while an operation works on another one.
+    Changes neighbourChanges()
+    {
+        return { { "goes", [ this ] { formats->pktFmtIdToUdfIdDel( PktFmtId( 1 ) ); } },
+                 { "grows", [ this ] { mapIs( 1, udfsOf( { 1, 44 } ) ); } } };
+    }
+
+  private:
+    /// What a new chip and a new map hold after the operation and the change. `call` is when the
+    /// change is made, 0 for afterwards, and then how many calls there were.
+    std::vector< std::string > outcomeOf( std::size_t& call,
+                                          const std::function< void() >& change,
+                                          const std::function< void() >& prepare,
+                                          const std::function< void() >& operation )
+    {
+        chips.chipIs( unit, Sim::builtInProfile( "sdk6-udf" ) );
+        formats = PktFmtIdToUdfId::Ptr( new PktFmtIdToUdfId );
+        faulty.clearFaults();
+        prepare();
+        const std::size_t calls = disturbed( call, change, operation );
+        if ( call == 0 ) {
+            change();
+        }
+        call = calls;
+        return { chipText(), mapText() };
+    }
 };
 
 // The format matches, but whoever took it out of the map is about to destroy it.
@@ -263,11 +348,10 @@
     // Format 1 goes out of the map at the second disturbance point while the create runs. It is
     // then not shared: a new format is created once, and the map holds only format 2 with UDF 2.
     made( udfDescOf( 2, 2 ) );
-    DisturbingSdk disturbing( sdk );
-    disturbing.disturbanceIs( 2, [ this ] { formats->pktFmtIdToUdfIdDel( PktFmtId( 1 ) ); } );
-    Shim::sdk_ = &disturbing;
-    EXPECT_EQ( create( udfDescOf( 8, 2 ) ), qualsOf( { 2 } ) );
-    Shim::sdk_ = &sdk;
+    disturbed(
+        2,
+        [ this ] { formats->pktFmtIdToUdfIdDel( PktFmtId( 1 ) ); },
+        [ this ] { EXPECT_EQ( create( udfDescOf( 8, 2 ) ), qualsOf( { 2 } ) ); } );
     EXPECT_EQ( mapText(), "2: 2" );
     EXPECT_EQ( sdk.countOf( "bcm_udf_pkt_format_create" ), 1U );
 }
@@ -286,11 +370,10 @@
         return 0;
     };
     sdk.on.bcm_udf_pkt_format_add = TestSupport::returns( 0 );
-    DisturbingSdk disturbing( sdk );
-    disturbing.disturbanceIs( 2, [ this ] { formats->pktFmtIdToUdfIdDel( PktFmtId( 1 ) ); } );
-    Shim::sdk_ = &disturbing;
-    EXPECT_EQ( create( udfDescOf( 8, 2 ) ), qualsOf( { 2 } ) );
-    Shim::sdk_ = &sdk;
+    disturbed(
+        2,
+        [ this ] { formats->pktFmtIdToUdfIdDel( PktFmtId( 1 ) ); },
+        [ this ] { EXPECT_EQ( create( udfDescOf( 8, 2 ) ), qualsOf( { 2 } ) ); } );
     // After format 1 goes, the search goes on to format 500, whose list gains UDF 2 beside 50.
     EXPECT_EQ( mapText(), "500: 2 50" );
 }
@@ -299,29 +382,31 @@
 TEST_F( UdfModuleMapTest, Create_ListGrowsDuringTheAttachment_KeepsAll )
 {
     made( udfDescOf( 2, 2 ) );
-    DisturbingSdk disturbing( sdk );
     // At the third disturbance point format 1's list is replaced with 1 and 44; the attached UDF 2
     // is added to that list without dropping 44.
-    disturbing.disturbanceIs( 3, [ this ] { mapIs( 1, udfsOf( { 1, 44 } ) ); } );
-    Shim::sdk_ = &disturbing;
-    EXPECT_EQ( create( udfDescOf( 8, 2 ) ), qualsOf( { 2 } ) );
-    Shim::sdk_ = &sdk;
+    disturbed(
+        3,
+        [ this ] { mapIs( 1, udfsOf( { 1, 44 } ) ); },
+        [ this ] { EXPECT_EQ( create( udfDescOf( 8, 2 ) ), qualsOf( { 2 } ) ); } );
     EXPECT_EQ( mapText(), "1: 1 2 44" );
 }
 
 // The operation keeps the map that it started with.
 TEST_F( UdfModuleMapTest, Helper_MapIsTakenOutDuringEachCall_OperationsGoOnWithIt )
 {
-    // Points 1 to 4 in turn; a fresh helper and chip each round keep the rounds apart.
-    for ( std::size_t call = 1; call <= 4; ++call ) {
+    // Points 1 to 4 in turn, and those behind them if there are more calls; a fresh helper and chip
+    // each round keep the rounds apart.
+    std::size_t calls = 4;
+    for ( std::size_t call = 1; call <= calls; ++call ) {
         const auto helper = PeloraTcam::udfModuleHelperFactory( unit, 0, true );
         const PktFmtIdToUdfId::Ptr map = helper->pktFmtIdToUdfId();
         chips.chipIs( unit, Sim::builtInProfile( "sdk6-udf" ) );
-        DisturbingSdk disturbing( sdk );
-        Shim::sdk_ = &disturbing;
-        disturbing.disturbanceIs( call, [ & ] { helper->pktFmtIdToUdfIdDel(); } );
-        const QualIdList quals = helper->programUdfInHw( lagDescOf() );
-        Shim::sdk_ = &sdk;
+        QualIdList quals;
+        const std::size_t callsNow = disturbed(
+            call,
+            [ & ] { helper->pktFmtIdToUdfIdDel(); },
+            [ & ] { quals = helper->programUdfInHw( lagDescOf() ); } );
+        calls = std::max( calls, callsNow );
         EXPECT_EQ( quals, qualsOf( { 1 } ) );
         // The map taken before the call holds UDF 1 for format 1, while the helper itself has no
         // map any more.
@@ -330,5 +415,79 @@
     }
 }
 
+// The same for a UDF that is there already.
+TEST_F( UdfModuleMapTest, Helper_MapIsTakenOutLater_RemovalAndVerificationGoOnWithIt )
+{
+    Agent::Ptr< PeloraTcam::UdfModuleHelper > helper;
+    const Changes changes = { { "taken out", [ & ] { helper->pktFmtIdToUdfIdDel(); } } };
+    const auto prepare = [ & ] {
+        helper = PeloraTcam::udfModuleHelperFactory( unit, 0, true );
+        // The outcome is then read from the helper's map, also when the helper has it no more.
+        formats = helper->pktFmtIdToUdfId();
+        EXPECT_EQ( helper->programUdfInHw( lagDescOf() ), qualsOf( { 1 } ) );
+    };
+    expectOutcomeKept( changes, prepare, [ & ] {
+        helper->removeUdfFromHw( lagDescOf(), qualsOf( { 1 } ) );
+    } );
+    expectOutcomeKept( changes, prepare, [ & ] {
+        helper->verifyProgrammedUdf( lagDescOf(), qualsOf( { 1 } ) );
+    } );
+}
+
+// A format that does not match may change at any time: the UDF gets one of its own.
+TEST_F( UdfModuleMapTest, Create_AnotherFormatChangesDuringEachCall_MakesItsOwn )
+{
+    expectOutcomeKept(
+        neighbourChanges(),
+        [ this ] { neighbourMade(); },
+        [ this ] { EXPECT_EQ( create( lagDescOf() ), qualsOf( { 2 } ) ); } );
+}
+
+// What is undone does not touch what others did to the map meanwhile.
+TEST_F( UdfModuleMapTest, Create_RefusedWhileAnotherFormatChanges_LeavesThatChange )
+{
+    expectOutcomeKept(
+        neighbourChanges(),
+        [ this ] {
+            neighbourMade();
+            // Only now, as the neighbour must be attached.
+            fail( "bcm_udf_pkt_format_add", -4 );
+        },
+        [ this ] { EXPECT_EQ( create( lagDescOf() ), QualIdList() ); } );
+}
+
+TEST_F( UdfModuleMapTest, Destroy_AnotherFormatChangesDuringEachCall_LeavesThatChange )
+{
+    Changes changes = neighbourChanges();
+    // Nothing is searched for here, so a format that the chip does not know may come as well.
+    changes[ "comes" ] = [ this ] { mapIs( 500, udfsOf( { 50 } ) ); };
+    expectOutcomeKept(
+        changes,
+        [ this ] {
+            neighbourMade();
+            made( lagDescOf() );
+        },
+        [ this ] {
+            destroy( lagDescOf(), qualsOf( { 2 } ) );
+            EXPECT_FALSE( formats->pktFmtIdToUdfId( PktFmtId( 2 ) ).udfIdHas( UdfId( 2 ) ) );
+        } );
+}
+
+// A mismatch would end the process.
+TEST_F( UdfModuleMapTest, Verify_MapChangesDuringEachCall_StillFindsTheUdf )
+{
+    Changes changes = neighbourChanges();
+    changes[ "comes" ] = [ this ] { mapIs( 500, udfsOf( { 50 } ) ); };
+    // The UDF's own format is shared with one more.
+    changes[ "is shared" ] = [ this ] { mapIs( 2, udfsOf( { 2, 44 } ) ); };
+    expectOutcomeKept(
+        changes,
+        [ this ] {
+            neighbourMade();
+            made( lagDescOf() );
+        },
+        [ this ] { verify( lagDescOf(), qualsOf( { 2 } ) ); } );
+}
+
 } // namespace
 } // namespace LibraryTest
